The pool combinations are hard to maintain because the same rules are spelled out several times. The 2er and 3er lists come from two separate sets of nested loops, and only the 2er list reserves its space in advance. The game-range filter for pool members, the CR LF line form and the wrapping of refusals are also repeated across functions, and pasted separators are normalised in two stages. Please bring each of these rules into one place, and size both list kinds up front. Lists, their order, file contents, accepted input and message texts must stay exactly as they are.

The functions here are short, but they repeat each other. `kombinationenEntwickeln` turns the pool into number texts and then has one block for `k == 2` and another for `k == 3`. `poolDateiSchreiben` walks the pool again with the same `istSpielnummer` test and the same `std::to_string`. Both writers append "\r\n" by themselves, and every refusal spells out `Meldung::fehler(mitAbbruch(...))`. Nothing is wrong in the results, so this is a rewrite of the structure, and the outputs are the constraint I have to respect.

The two blocks in `kombinationenEntwickeln` have already drifted apart. The pair branch reserves its exact size, with a small guard so that `m - 1` cannot wrap for an empty pool. The triple branch reserves nothing, although it produces the much longer list: 45 numbers give 990 pairs but 14190 triples. The vector therefore reallocates repeatedly in the case where the reserve would help most.

Adding a second reserve formula to the triple branch would be the smallest remedy, but it would leave two loop nests and two hand-written counts. `binomialKlein` already answers the question for both sizes, and `erwarteteKombinationen` uses it for the count announced to the user. If I reserve with `binomialKlein` over the number of texts, the wrap guard is no longer needed, because a pool with fewer than `k` numbers should simply give 0.

For the expansion itself I want one recursive helper, `kombinationenAnhaengen`. It receives the beginning of the combination, the index from which to continue and how many numbers are still open. When one number is open, it pushes the beginning plus each remaining text. Otherwise it extends the beginning by one text and a comma, and calls itself with the next index. The recursion is at most three calls deep, so depth is no concern.

The order of the list matters, because the header promises lexicographic order of the index tuples. The helper runs its index upwards at each level and finishes everything under one beginning before it moves to the next, which is what the nested loops do. For the pool 3, 17, 22 with `k` equal to 2, the present loops give "3,17", "3,22", "17,22". The helper starts with "3,", appends 17 and 22, then continues with "17," and appends 22, and finally finds nothing after "22,". The three entries and their order are the same.

With the same pool and `k` equal to 3, both forms give the single entry "3,17,22". With only 3 and 17 in the pool, the present triple loop never reaches its innermost body, and the helper likewise runs out of texts before its last level, so both lists are empty.

A general helper could expand any `k`, which tempts me to open the function to 4 or more. I do not do that. Today any `k` other than 2 or 3 yields an empty list, and the header names just these two sizes. An explicit check at the start keeps that contract, and it also ensures that the helper is never entered with zero or a negative number of open places.

The number texts move into `zahlentexte`, which keeps the `istSpielnummer` test and the ascending iteration of the set. A `Zahlenmenge` has room for members from 0 to 63, so the filter has a real job. A mask that contains 0 or 50 must still lose those members in the combinations as well as in the pool file. It also means that the reserve has to count the texts and not use `pool.groesse()`, which may be larger.

For the files, `crlfZeilen` joins a vector of lines and ends each one with CR LF. `poolDateiSchreiben` passes it the number texts, so the pool 3, 17, 22 still becomes "3\r\n17\r\n22\r\n", and an empty pool still becomes empty content. `kombinationenSchreiben` passes its entries and converts the joined text with `utf8ZuCp1252` as a whole, as it does now. I keep that conversion out of the helper, because the pool file does not use it today.

The paste path needs the most care. At present `ohneBlankNachKomma` drops one blank directly after a comma, and `poolAusText` then runs `std::replace` four times to turn blanks, dots, semicolons and tabs into commas. `mitKommas` does both in one pass: it writes a comma for any separator and skips one blank only if the character just read was a real comma. For "3, 7;12" the present code goes through "3,7;12" to "3,7,12", and the single pass arrives at "3,7,12" directly.

The odd cases have to come out equal as well. "1,  2" has two blanks after the comma. Today the first is dropped and the second becomes a comma, so the text is "1,,2" and is refused for its empty part. In the new pass the first blank is skipped with the comma and the second is written as a comma, which is again "1,,2". "3; 7" becomes "3,,7" both ways, because the skip looks at the original character and not at the comma written for the semicolon. Being more lenient here would be a different decision, and I leave it out.

The refusals go through `abgelehnt`, which takes the text and an `Abbruch` that defaults to `Abbruch::ErstEinmal`, just as `mitAbbruch` does. The unreadable pool file passes `Abbruch::Endgueltig` explicitly, so its closing line does not change. I copy the message texts character for character, including the spelling "Zwischeablage", since a correction there would be visible to users and does not belong to this work.

The callers need no change. The window, the command-line tool and the bench call these functions with the same arguments, and neither signatures nor return types move. All helpers live in the anonymous namespace, so no header has to declare them. A few comments have to follow the code, above all the one about the two-stage treatment of separators and the one explaining the guarded pair reserve.

Tests should pin the equalities rather than the structure. Useful checks are the exact lists for a small pool with both sizes, a list length of 14190 for the full pool with `k` equal to 3, and an empty list for `k` equal to 1 or 4. For pasted text I would check "3, 7;12" as accepted and "1,  2", "3; 7" and "5" as refused with their present messages. For the writers, comparing the bytes of a written pool file from a set that also contains 0 or 50 covers both the filter and the line ends.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Every ", " becomes "," (one pass from the left, as a replace-all does).
-std::string ohneBlankNachKomma(std::string_view s) {
-    // Only one blank directly after a comma is dropped: "1,  2" becomes "1, 2", and the remaining
-    // blank is later turned into a comma by poolAusText, which then finds an empty part.
+// Every separator (comma, blank, dot, semicolon, tab) becomes ",", in one pass from the left.
+std::string mitKommas(std::string_view s) {
+    // One blank directly after a comma belongs to it: "3, 7;12" becomes "3,7,12". A second blank
+    // counts as a separator of its own: "1,  2" becomes "1,,2", where poolAusText finds an empty
+    // part.
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        r.push_back(s[i]);
+        r.push_back(std::string_view(", .;\t").find(s[i]) != std::string_view::npos ? ',' : s[i]);
         if (s[i] == ',' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
     }
     return r;
@@ -40,6 +41,38 @@
     return utf8Kuerzen(alsUtf8(roh), 20);
 }
 
+// The refusal of an input: `text` and the closing line that goes with `art`.
+Meldung abgelehnt(std::string text, Abbruch art = Abbruch::ErstEinmal) {
+    return Meldung::fehler(mitAbbruch(std::move(text), art));
+}
+
+// The pool's game numbers as texts, ascending; members failing istSpielnummer are left out.
+std::vector<std::string> zahlentexte(Zahlenmenge pool) {
+    std::vector<std::string> texte;
+    for (int z : pool)
+        if (istSpielnummer(z)) texte.push_back(std::to_string(z));
+    return texte;
+}
+
+// The content of a file with these lines, each ended by CR LF.
+std::string crlfZeilen(const std::vector<std::string>& zeilen) {
+    std::string inhalt;
+    for (const std::string& zeile : zeilen) inhalt.append(zeile).append("\r\n");
+    return inhalt;
+}
+
+// Appends every combination that starts with `anfang` and takes `offen` (at least 1) more
+// numbers from a[ab], a[ab + 1], ..., in lexicographic order of the indices.
+void kombinationenAnhaengen(std::vector<std::string>& liste, const std::vector<std::string>& a,
+                            const std::string& anfang, std::size_t ab, int offen) {
+    for (std::size_t i = ab; i < a.size(); ++i) {
+        if (offen == 1)
+            liste.push_back(anfang + a[i]);
+        else
+            kombinationenAnhaengen(liste, a, anfang + a[i] + ",", i + 1, offen - 1);
+    }
+}
+
 } // namespace
 
 std::string erwarteteKombinationen(int poolGroesse, int k) {
@@ -49,55 +82,40 @@
 
 std::vector<std::string> kombinationenEntwickeln(Zahlenmenge pool, int k) {
     std::vector<std::string> liste;
-    std::vector<std::string> a;
-    // Numbers failing istSpielnummer are skipped, so m can be smaller than the pool's size; the
-    // rest are taken in the set's iteration order.
-    for (int z : pool)
-        if (istSpielnummer(z)) a.push_back(std::to_string(z));
-    const std::size_t m = a.size();
     // Any k other than 2 or 3 yields an empty list.
-    if (k == 2) {
-        // Reserves m·(m−1)/2 entries, e.g. 45 for m = 10; the guard keeps m − 1 from wrapping for
-        // an empty pool, where the reserve is 0.
-        liste.reserve(m * (m - (m > 0 ? 1 : 0)) / 2);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = i + 1; j < m; ++j) liste.push_back(a[i] + "," + a[j]);
-    } else if (k == 3) {
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = i + 1; j < m; ++j)
-                for (std::size_t l = j + 1; l < m; ++l) liste.push_back(a[i] + "," + a[j] + "," + a[l]);
-    }
+    if (k != 2 && k != 3) return liste;
+    const std::vector<std::string> a = zahlentexte(pool);
+    // The count comes from a, which can be smaller than the pool: 45 pairs for 10 numbers, 14190
+    // triples for 45.
+    liste.reserve(static_cast<std::size_t>(binomialKlein(static_cast<int>(a.size()), k)));
+    kombinationenAnhaengen(liste, a, "", 0, k);
     return liste;
 }
 
 Ergebnis<Zahlenmenge> poolAusText(std::string_view text, Zahlenmenge pool) {
     const std::string getrimmt = trimmen(text);
-    if (getrimmt.empty()) return Meldung::fehler(mitAbbruch("Aus der Zwischenablage kann ich nichts lesen."));
-    std::string s = ohneBlankNachKomma(getrimmt);
-    // After the comma-blank pass, blanks, dots, semicolons and tabs all become commas, e.g. "3,
-    // 7;12" → "3,7;12" → "3,7,12". A lone number such as "5" then has no comma and is refused.
-    for (char c : {' ', '.', ';', '\t'}) std::replace(s.begin(), s.end(), c, ',');
+    if (getrimmt.empty()) return abgelehnt("Aus der Zwischenablage kann ich nichts lesen.");
+    // From here on a comma is the only separator. A lone number such as "5" has none and is refused.
+    const std::string s = mitKommas(getrimmt);
     if (s.find(',') == std::string::npos)
-        return Meldung::fehler(
-            mitAbbruch("Der Inhalt der Zwischeablage hat für mich keine erkennbaren Trennzeichen."));
+        return abgelehnt("Der Inhalt der Zwischeablage hat für mich keine erkennbaren Trennzeichen.");
     // Only digits and commas may remain, so signs and letters are refused before any number is
     // parsed.
     if (!std::all_of(s.begin(), s.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); }))
-        return Meldung::fehler(mitAbbruch("In der Zwischeablage sind ungültige Zeichen."));
+        return abgelehnt("In der Zwischeablage sind ungültige Zeichen.");
     Zahlenmenge gelesen;
     for (const std::string& teil : teilen(s, ',')) {
         const std::string t = trimmen(teil);
         // Two adjacent separators, e.g. "1,,2", give an empty part and refuse the whole text.
         if (t.empty())
-            return Meldung::fehler(
-                mitAbbruch("In der Zwischenablage steht zwischen zwei Trennzeichen keine Zahl."));
+            return abgelehnt("In der Zwischenablage steht zwischen zwei Trennzeichen keine Zahl.");
         const auto w = ganzzahl(t);
         // Only digit runs reach this point, so this branch covers digit runs that ganzzahl
         // refuses.
         if (!w) {
             std::string was = "\"";
             was.append(zeigbar(t)).append("\" ist keine gültige Zahl.");
-            return Meldung::fehler(mitAbbruch(std::move(was)));
+            return abgelehnt(std::move(was));
         }
         // Numbers outside the game range are dropped silently rather than refused; a number given
         // twice merges in the set.
@@ -119,10 +137,7 @@
     // A failure to create the folder is ignored here; the Meldung from atomarSchreiben reports
     // whether the write itself fails.
     std::filesystem::create_directories(pfad.parent_path(), ec);
-    std::string inhalt;
-    for (int z : pool)
-        if (istSpielnummer(z)) inhalt += std::to_string(z) + "\r\n";
-    return atomarSchreiben(pfad, inhalt);
+    return atomarSchreiben(pfad, crlfZeilen(zahlentexte(pool)));
 }
 
 Ergebnis<Zahlenmenge> poolDateiLesen(const std::filesystem::path& pfad) {
@@ -143,20 +158,18 @@
         // One bad line refuses the whole file with Abbruch::Endgueltig; numbers read before it are
         // not returned.
         if (!w || !istSpielnummer(*w))
-            return Meldung::fehler(mitAbbruch("In der Datei " + alsUtf8(pfad.filename().string()) +
-                                                  " steht in Zeile " + std::to_string(nr) + " \"" +
-                                                  zeigbar(zeile) + "\", das ist keine Zahl von 1 bis 45.",
-                                              Abbruch::Endgueltig));
+            return abgelehnt("In der Datei " + alsUtf8(pfad.filename().string()) + " steht in Zeile " +
+                                 std::to_string(nr) + " \"" + zeigbar(zeile) +
+                                 "\", das ist keine Zahl von 1 bis 45.",
+                             Abbruch::Endgueltig);
         pool.einfuegen(*w);
     }
     return pool;
 }
 
 Meldung kombinationenSchreiben(const std::filesystem::path& pfad, const std::vector<std::string>& kombis) {
-    std::string inhalt;
-    for (const std::string& k : kombis) inhalt += k + "\r\n";
     // The lines are joined in UTF-8 and converted to Windows-1252 as a whole before the write.
-    return atomarSchreiben(pfad, utf8ZuCp1252(inhalt));
+    return atomarSchreiben(pfad, utf8ZuCp1252(crlfZeilen(kombis)));
 }
 
 } // namespace remis
